The trace shows the bytes written and read and the transfers that fail, but it says nothing when any other driver call fails. If listing, opening or closing the device fails, or if setting the timeouts, baud rate or bit mode or purging the buffers fails, the trace stays silent. Someone reading it then sees missing or odd traffic with no cause. Each such failure should give one line with the call, the main values it was given, if any, and the status. These lines must be distinguishable from transfer lines. Successful calls of this kind should stay silent, and the existing transfer lines should keep their text.

TracingDriver sits between the hub link and a real backend and is what the tool's -v option relies on. Today only Write and Read produce trace lines. The eight calls from CreateDeviceInfoList to SetBitMode each consist of a single return of what m_inner gives back, so a failing status goes to the caller and the trace callback never learns of it.

That gap matters because these calls decide what the later bytes mean. If SetBaudRate fails, the device may keep its previous rate. If SetBitMode fails, the bytes that follow are probably interpreted in the wrong mode. If Purge fails, stale bytes may turn up in the next read. In all three cases the trace shows plausible ">" and "<" lines and gives no hint that the setup before them went wrong. If Open fails, the trace may hold no line at all.

Take SetBaudRate with baud 3000000, where the wrapped driver returns FT_INVALID_BAUD_RATE, which is 7. At present the caller gets 7 and the trace gets nothing. With the change the caller still gets 7, and the trace gets "! set baud rate 3000000 failed, status 7". Similarly, SetBitMode with mask 0xFF and mode 0x04 that returns FT_NOT_SUPPORTED gives "! set bit mode 0x04 (mask 0xFF) failed, status 17", where today it gives no line.

I trace these calls only when they fail. Tracing successes as well would be defensible, since a baud rate is useful context, but it would put new lines into every healthy run and change the output for anyone who compares traces of working sessions. A failure is rare and is exactly what the reader is looking for. The new lines get their own mark, "!", because ">" and "<" stand for a direction of data, and none of these calls is a transfer.

Writing the same condition and message eight times would invite small differences in wording, so one helper, traceFailure, takes the callback, the text of the call and the status. It traces a line when there is a callback and the status is not FT_OK, and it returns the status, so each forwarding function can remain a single return statement. The failure branches of Write and Read already use the same "failed, status" wording, so they go through the helper too. Their text stays the same: status 4 from a write still gives "> write failed, status 4". A successful transfer of zero bytes now reaches the helper with FT_OK, and the helper traces nothing, so such a transfer still leaves no line.

Two sources of extra detail are available, and I leave both out. statusName could turn 7 into its vendor name, but then either the new lines would differ in form from the transfer failures or the existing texts would have to change. The wrapped driver's lastError could explain a refused device, but it describes the last failure that left an account. A backend that records nothing for a given call might therefore make an older explanation appear beside a new status. The caller can still ask for lastError itself.

The values in each line need some care. mask and mode in SetBitMode are std::uint8_t, and the existing hex helper already prints a byte as two upper-case digits, so I use it for both with a "0x" prefix. The other numbers are an int or std::uint32_t values, which QString::arg prints in decimal. I do not print the handle, because a pointer value tells the reader little, nor the device count, because its content after a failed listing is not something to rely on. The description of the call is built even when the call succeeds. That cost is small next to a driver call, and these are probably setup calls made far less often than transfers.

One consequence deserves a check. Close can now invoke the callback, and a link object probably closes its handle while it is being torn down. Whatever the callback captures must therefore still be alive at that point. Writes and reads already impose a similar requirement on the callback, but perhaps not so late in its life. The comment at the top of the source also has to change, because it says that only Write and Read add work.

A test should wrap a fake driver that returns a chosen status. It should check that each of the eight calls returns that status unchanged and produces exactly one "!" line with the expected values. It should also check that FT_OK produces no line for them, that an empty callback is harmless on failure, and that the failed write and read lines keep their present text.

@@ -1,7 +1,8 @@
 /*
  * Wraps another D2xxDriver and passes every call on to it unchanged, returning its status as is.
- * Only Write and Read add work: after the wrapped call they hand the trace callback one line,
- * prefixed ">" for writes and "<" for reads, holding either the bytes moved or the failing status.
+ * After the wrapped call, Write and Read hand the trace callback one line, prefixed ">" for writes
+ * and "<" for reads, holding either the bytes moved or the failing status. The other calls hand it
+ * a line only when they fail, prefixed "!" and holding the call, its main values and the status.
  */
 #include "TracingDriver.h"
 
@@ -17,6 +18,15 @@
         QByteArray(static_cast<const char*>(data), static_cast<int>(size)).toHex(' ').toUpper());
 }
 
+// Traces the line "<call> failed, status <s>" unless s is FT_OK, and returns s. The call text
+// begins with the line's prefix: ">" or "<" for a transfer, "!" for any other call.
+FT_STATUS traceFailure(const std::function<void(const QString&)>& trace, const QString& call,
+                       FT_STATUS s) {
+    if (trace && s != FT_OK)
+        trace(QStringLiteral("%1 failed, status %2").arg(call).arg(s));
+    return s;
+}
+
 } // namespace
 
 TracingDriver::TracingDriver(std::unique_ptr<D2xxDriver> inner,
@@ -24,29 +34,40 @@
     : m_inner(std::move(inner)), m_trace(std::move(trace)) {}
 
 FT_STATUS TracingDriver::CreateDeviceInfoList(std::uint32_t* numDevs) {
-    return m_inner->CreateDeviceInfoList(numDevs);
+    return traceFailure(m_trace, QStringLiteral("! create device list"),
+                        m_inner->CreateDeviceInfoList(numDevs));
 }
 FT_STATUS TracingDriver::GetDeviceInfoList(DeviceListNode* list, std::uint32_t* numDevs) {
-    return m_inner->GetDeviceInfoList(list, numDevs);
+    return traceFailure(m_trace, QStringLiteral("! get device list"),
+                        m_inner->GetDeviceInfoList(list, numDevs));
 }
 FT_STATUS TracingDriver::Open(int deviceIndex, FT_HANDLE* handle) {
-    return m_inner->Open(deviceIndex, handle);
+    return traceFailure(m_trace, QStringLiteral("! open device %1").arg(deviceIndex),
+                        m_inner->Open(deviceIndex, handle));
 }
 FT_STATUS TracingDriver::Close(FT_HANDLE handle) {
-    return m_inner->Close(handle);
+    return traceFailure(m_trace, QStringLiteral("! close"), m_inner->Close(handle));
 }
 FT_STATUS TracingDriver::SetTimeouts(FT_HANDLE handle, std::uint32_t readMs,
                                      std::uint32_t writeMs) {
-    return m_inner->SetTimeouts(handle, readMs, writeMs);
+    return traceFailure(
+        m_trace,
+        QStringLiteral("! set timeouts (read %1 ms, write %2 ms)").arg(readMs).arg(writeMs),
+        m_inner->SetTimeouts(handle, readMs, writeMs));
 }
 FT_STATUS TracingDriver::Purge(FT_HANDLE handle, std::uint32_t mask) {
-    return m_inner->Purge(handle, mask);
+    return traceFailure(m_trace, QStringLiteral("! purge (mask %1)").arg(mask),
+                        m_inner->Purge(handle, mask));
 }
 FT_STATUS TracingDriver::SetBaudRate(FT_HANDLE handle, std::uint32_t baud) {
-    return m_inner->SetBaudRate(handle, baud);
+    return traceFailure(m_trace, QStringLiteral("! set baud rate %1").arg(baud),
+                        m_inner->SetBaudRate(handle, baud));
 }
 FT_STATUS TracingDriver::SetBitMode(FT_HANDLE handle, std::uint8_t mask, std::uint8_t mode) {
-    return m_inner->SetBitMode(handle, mask, mode);
+    return traceFailure(
+        m_trace,
+        QStringLiteral("! set bit mode 0x%1 (mask 0x%2)").arg(hex(&mode, 1)).arg(hex(&mask, 1)),
+        m_inner->SetBitMode(handle, mask, mode));
 }
 FT_STATUS TracingDriver::Write(FT_HANDLE handle, const void* buffer, std::uint32_t bytesToWrite,
                                std::uint32_t* bytesWritten) {
@@ -56,8 +77,8 @@
     // traced.
     if (m_trace && s == FT_OK && *bytesWritten > 0)
         m_trace(QStringLiteral("> %1").arg(hex(buffer, *bytesWritten)));
-    else if (m_trace && s != FT_OK)
-        m_trace(QStringLiteral("> write failed, status %1").arg(s));
+    else
+        traceFailure(m_trace, QStringLiteral("> write"), s);
     return s;
 }
 FT_STATUS TracingDriver::Read(FT_HANDLE handle, void* buffer, std::uint32_t bytesToRead,
@@ -67,8 +88,8 @@
     // no data leaves no line.
     if (m_trace && s == FT_OK && *bytesReturned > 0)
         m_trace(QStringLiteral("< %1").arg(hex(buffer, *bytesReturned)));
-    else if (m_trace && s != FT_OK)
-        m_trace(QStringLiteral("< read failed, status %1").arg(s));
+    else
+        traceFailure(m_trace, QStringLiteral("< read"), s);
     return s;
 }
 
